The mouse wheel only ever moves a scroll area's content up and down. In an area that scrolls sideways, such as a wide strip of items no taller than its viewport, turning the wheel does nothing useful and the player has to drag. Let the wheel scroll such content sideways when there is nothing to scroll vertically, with a turn away from the player leading back towards the left. Areas with vertical room should respond as they do now.

`scrollWheel` turns wheel steps into a move along y and nothing else: it passes `{0, -steps * scrollSensitivity}` to `scrollBy`. The `ScrollRect` component has separate `vertical` and `horizontal` flags, so an area that scrolls only sideways is a supported setup, yet the x part of a wheel move is always 0. `scrollBy` is documented to move the content only as far as its extent allows, so a y move on content with no vertical room is most likely lost. The pointer router already sends the wheel to the `ScrollRect` under the pointer, which means the choice of axis can be made here.

The simplest rule would be to go sideways whenever `vertical` is off. That misses a common case: `vertical` defaults to true, so someone who switches `horizontal` on for a wide strip may well leave both flags on. What matters is whether the content can move. `extent()` gives the allowed moves on each axis as `lo` and `hi`, and the span between them is the axis's total travel. I therefore treat an axis as usable when its flag is on and `hi - lo` exceeds a tiny tolerance of 1e-4 viewport units, which keeps float noise from counting as room. The wheel turns sideways only if the vertical axis is not usable and the horizontal one is.

The sign needs care. A positive step is a turn away from the player, and today it moves the content down to show what lies above. The sideways counterpart is to show what lies to the left, so the content has to move right, which is positive x. Take a strip with `horizontal` on, no vertical travel, a sensitivity of 40, `e.lo.x` of -300 and `e.hi.x` of 0, so it sits at its left end. One step towards the player, `steps` = -1, currently requests `{0, 40}`. With the new rule it requests `{-40, 0}`, which lies within the allowed range and reveals content on the right. A following step of +1 requests `{40, 0}` and brings the strip back.

The test uses total travel, not the travel left in the direction of the turn. A tall area with both flags on that has reached its bottom still has a vertical span, so the wheel stays vertical there and does not suddenly start moving sideways. If neither axis is usable, the call keeps the same vertical move it makes now, so such areas see no change. The extra `extent()` call probably means one more layout pass per wheel event, which is acceptable for input that arrives this rarely.

Tests should pin down a sideways-only area moving by 40 units per step in both directions, the same result with both flags on and content no taller than the viewport, and a tall area with both flags on still moving only vertically, including at its bottom end. A wide area with `horizontal` off should stay put.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Travel up to this many viewport units counts as no room to scroll.
+constexpr float kMinTravel = 1e-4f;
+
+// True when an axis is switched on and the content has room to move along it. `lo` and `hi`
+// are the allowed moves on that axis.
+bool hasTravel(bool axisOn, float lo, float hi) {
+    return axisOn && hi - lo > kMinTravel;
+}
+
+// The content's move for a wheel turn of `distance` viewport units, positive away from the
+// player. Such a turn shows what lies above (the content moves down) or, sideways, what lies
+// to the left (the content moves right).
+Vec2 wheelMove(float distance, bool sideways) {
+    return sideways ? Vec2{distance, 0} : Vec2{0, -distance};
+}
+
+}  // namespace
 
 ScrollRect::Extent ScrollRect::extent() const {
     Extent e;
@@ -74,8 +94,12 @@
 }
 
 void ScrollRect::scrollWheel(float steps) {
-    // A wheel step away from the player shows what lies above: the content moves down.
-    scrollBy({0, -steps * scrollSensitivity});
+    // The wheel belongs to the vertical axis as long as the content has any travel there, even
+    // at its end. Without it the wheel scrolls sideways, if there is room that way.
+    Extent e = extent();
+    bool sideways = !hasTravel(vertical, e.lo.y, e.hi.y) &&
+                    hasTravel(horizontal, e.lo.x, e.hi.x);
+    scrollBy(wheelMove(steps * scrollSensitivity, sideways));
 }
 
 void ScrollRect::update() {
